How long an Esc waits for the rest of a key's sequence is fixed at 30 or 100 ms, so slow links can split one key into several. Let users set it in milliseconds through TORVANEL_ESC_WAIT, with unusable values refused before anything is drawn.

EscWait returns one of two values: 100 ms when SSH_CONNECTION is set, 30 ms otherwise. InputDecoder uses this wait to decide when an Esc counts as the Esc key instead of the start of a sequence. SSH_CONNECTION is only a hint about the link. A slow serial line, or a session in which the variable has been lost, gets 30 ms even if the bytes of a cursor key arrive further apart than that. The Esc is then taken as a key of its own and the rest of the sequence as ordinary characters. The user has no way to correct the guess.

Raising both defaults would make every lone Esc slower for people on good links, so I keep them and let an explicit setting take precedence. The program already has one setting of this kind, TORVANEL_COLOURS, which CheckUsable validates first through CheckColourSetting. I follow that precedent: an unset or empty TORVANEL_ESC_WAIT means the program chooses, and a bad value is reported, not silently ignored. Because EscWait itself calls Fail, reading and validating the value stay in one function, and CheckUsable only has to call it right after the colour check, before the isatty checks.

I accept 1 to 1000 ms. Zero would leave no time for a split sequence, and beyond a second the Esc key would feel dead. std::strtol is enough for parsing, and cstdlib already supplies the std::getenv used here. Text without digits leaves the end pointer at its first character, so it is refused, as is trailing text such as "50ms". A number too large for long is clamped to the largest long value and fails the upper bound.

With SSH_CONNECTION unset and TORVANEL_ESC_WAIT=250, the present function returns 30 ms; it will return 250 ms. With TORVANEL_ESC_WAIT=fast it also returns 30 ms today, whereas CheckUsable will fail with a message giving the accepted range. Tests should pin down both defaults with the variable unset and empty, the accepted bounds 1 and 1000, and the refusal of 0, 1001 and "50ms". They should also check that the setting takes precedence when SSH_CONNECTION is set.

@@ -122,9 +122,20 @@
   return ansi::kReturnSendsCr + description.keypad_on;
 }
 
-// Over a remote link the bytes of one key may arrive further apart.
+// How long an Esc waits for the rest of a key's sequence: the user's choice
+// in TORVANEL_ESC_WAIT first; else by the link, as over a remote one the
+// bytes of one key may arrive further apart. Fails when the choice is none.
 std::chrono::milliseconds EscWait() {
-  return std::chrono::milliseconds(std::getenv("SSH_CONNECTION") != nullptr ? 100 : 30);
+  const char* chosen = std::getenv("TORVANEL_ESC_WAIT");
+  if (chosen == nullptr || *chosen == '\0') {
+    return std::chrono::milliseconds(std::getenv("SSH_CONNECTION") != nullptr ? 100 : 30);
+  }
+  char* end = nullptr;
+  const long wait = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || wait < 1 || wait > 1000) {
+    Fail("TORVANEL_ESC_WAIT must be 1 to 1000 milliseconds (or unset, to choose by the link)");
+  }
+  return std::chrono::milliseconds(wait);
 }
 
 }  // namespace
@@ -316,6 +327,7 @@
 
 void Terminal::CheckUsable() {
   CheckColourSetting();
+  EscWait();  // only for its check of the user's choice
   constexpr char kRunInWindow[] = "; run it in a terminal, not redirected";
   if (!isatty(0)) Fail(std::string("standard input is not a terminal") + kRunInWindow);
   if (!isatty(1)) Fail(std::string("standard output is not a terminal") + kRunInWindow);
